A failed run of the font sheet tool can leave the output folder inconsistent. The page image is written straight onto its target before the descriptor is started, so a descriptor failure leaves a new page beside an old descriptor. Sheets finished earlier in that run also stay, so sizes from two fonts can mix. Besides, a descriptor that cannot be written ends the run without any message. If a sheet cannot be written, the existing files should stay as they were, including those of the sheets before it, and the tool should say which file failed. Successful runs should produce the same files as today.

The tool produces two files per sheet, and they are only useful as a pair. In `writeSheet`, the base name is `arial%1` with the size filled in, the page is that base plus `_0.png`, and the descriptor is the base plus `.fnt`. The descriptor probably carries the position of each glyph on the page, so a descriptor from one run and a page from another would give wrong letters or cut-off ones.

The two files are protected unequally today. The descriptor goes through a `QSaveFile`, and the comment there explains that a failed run should leave no half-written descriptor. The page gets no such care: `page.save` is given the final path and writes onto the target directly. It also runs first, so by the time the descriptor is opened, the old page is already gone.

Take a rerun with another font in which `arial512.fnt` cannot be completed because the disk is full. Under the present lines, `arial512_0.png` already holds the new font's glyphs when `out.commit()` returns false. `QSaveFile` correctly keeps the old `arial512.fnt`, and that is exactly what creates the mismatch: an old description of a new picture. If the disk fills while the page itself is being written, the old page is lost and a truncated one may remain.

The loop in `main` has the same weakness one level up. It stops at the first sheet that fails, and its comment says outright that the sheets written before it stay in the folder. In the example, the sheet for size 146 has already been replaced when 512 fails. The folder then holds sheets drawn from two different fonts, and a program that picks a sheet by size would probably change typeface between sizes.

There is also a gap in what the user is told. A page failure prints `cannot write` and the page name. A descriptor failure, whether in `open` or in `commit`, only returns false, and `main` turns that into exit code 1. The build step fails, and nothing on stderr says which file was the cause.

All of this comes from replacing targets while work is still outstanding. So I want two phases: write every file of the run completely to temporary files, and replace the targets only when nothing is left to draw or write. `QSaveFile` already provides the needed parts, because it writes beside the target, replaces it on `commit`, and removes its temporary file if it is destroyed without one. What is missing is something that keeps those objects alive across sheets, and a small class, `SheetFiles`, does that.

I considered a narrower fix that only gives the page its own `QSaveFile` and commits page and descriptor together at the end of `writeSheet`. It would repair the pair, but it would leave the mix of fonts between sizes. Collecting encoded pages and texts in memory and writing them at the end is another option. However, a full disk would then only show up while files are being replaced, which is the moment when a failure does the most harm. With temporary files, the space is claimed before any target is touched.

`SheetFiles` has three operations. `add` opens a file under the output folder and hands back a pointer for writing, or null after reporting the name. `finish` closes the writing phase of the file added last. `commit` replaces the targets in the order in which they were added. The class stores each `QSaveFile` in a `std::unique_ptr`, so the returned pointer stays valid when the vector grows, and that requires `<memory>` plus `<utility>` for `std::move`.

`finish` matters more than it may seem. A writer can report success while its last bytes still sit in the file's buffer, and the error would then appear only at commit time, after other targets might have been replaced. So `finish` takes the writer's own result, calls `flush` on the file and checks `error()`. For the page, the result is what `page.save` returns when given the device. For the descriptor it is whether `ts.status()` is still `QTextStream::Ok` after `ts.flush()`, since the text stream has a buffer of its own.

With the new lines, the full-disk example ends differently. `arial512.fnt` fails in `finish`, the tool prints `cannot write arial512.fnt`, `writeSheet` returns false and `main` returns 1 before it reaches `files.commit()`. The `SheetFiles` object is destroyed, its temporary files go with it, and both the 146 sheet and the old `arial512_0.png` are untouched. When everything succeeds, the names, the PNG format and the text mode of the descriptor are unchanged, and the exit code is 0.

One window remains, and I prefer to state it in a comment. The targets are replaced one after another, so if a replacement itself fails, the files before it have already changed. By then all content is on disk, and I expect `QSaveFile::open` to have rejected the usual obstacles, such as a target that is a directory or is read-only. Undoing earlier replacements would need backup copies of the old files, which is too much machinery for a build tool. In that case the tool still names the file, stops, and returns 1.

Writing the page through `QSaveFile` means the output folder must allow new files to be created, whereas `page.save` could overwrite an existing page in place. This is not a new requirement for a run as a whole, because the descriptor already needs it. A run also keeps two files open per sheet until the end, which is a small number for the handful of sizes in `specs`. The folder needs room for the old and new sets side by side for a short time, and I accept that in exchange for the guarantee.

The error text keeps its present form, with the bare file name, so anything that matches on `cannot write` still works, and the descriptor failures now use the same wording. The two comments that describe the old behaviour have to change as well: the one above the descriptor, which speaks only of that file, and the one above the loop, which says that earlier sheets stay.

A test should run the tool twice on one folder with different fonts, and make a late file fail in the second run, for instance by putting a directory where `arial512.fnt` belongs. It should check that the exit code is 1, that stderr names `arial512.fnt`, that the other files are byte for byte those of the first run, and that no temporary files remain. A second case should check that a normal run into an empty folder still yields a page and a descriptor for each size.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,7 +142,66 @@
     return {width, height};
 }
 
-bool writeSheet(const QString& family, const QString& outDir, const SheetSpec& wanted)
+// The output files of one run. Each is written in full to a temporary file beside its target, and
+// the targets are replaced only by commit, once every sheet is written. Without a commit the
+// temporary files are removed and the targets stay as they were.
+class SheetFiles {
+public:
+    explicit SheetFiles(const QString& dir) : m_dir(dir) {}
+
+    // Starts a file and returns it for writing, or null when it cannot be created. The pointer
+    // stays valid while more files are added, because the vector moves only the owning pointers.
+    QSaveFile* add(const QString& name, QIODevice::OpenMode mode)
+    {
+        auto file = std::make_unique<QSaveFile>(m_dir + QLatin1Char('/') + name);
+        if (!file->open(mode)) {
+            report(name);
+            return nullptr;
+        }
+        m_files.push_back({name, std::move(file)});
+        return m_files.back().file.get();
+    }
+
+    // Ends the writing of the file added last; written tells whether its writer succeeded. The
+    // flush brings out errors such as a full disk now, while no target has been replaced yet.
+    bool finish(bool written)
+    {
+        const Entry& last = m_files.back();
+        if (written && last.file->flush() && last.file->error() == QFileDevice::NoError)
+            return true;
+        report(last.name);
+        return false;
+    }
+
+    // Replaces the targets in the order they were added. Should one replacement fail, those
+    // before it have already happened and those after it do not.
+    bool commit()
+    {
+        for (const Entry& e : m_files)
+            if (!e.file->commit()) {
+                report(e.name);
+                return false;
+            }
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        std::unique_ptr<QSaveFile> file;
+    };
+
+    static void report(const QString& name)
+    {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    }
+
+    QString m_dir;
+    std::vector<Entry> m_files;
+};
+
+// Draws one sheet and adds its page and its descriptor to files; the caller commits them.
+bool writeSheet(const QString& family, SheetFiles& files, const SheetSpec& wanted)
 {
     QFont font(family);
     font.setPixelSize(wanted.size);
@@ -165,10 +226,9 @@
     }
     const QString base = QStringLiteral("arial%1").arg(wanted.size);
     const QString pageName = base + QStringLiteral("_0.png");
-    if (!page.save(outDir + QLatin1Char('/') + pageName, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(pageName));
+    QSaveFile* pageFile = files.add(pageName, QIODevice::WriteOnly);
+    if (!pageFile || !files.finish(page.save(pageFile, "PNG")))
         return false;
-    }
 
     // Kerning the face applies between two of the sheet's characters.
     QList<QString> pairs;
@@ -189,12 +249,12 @@
                              .arg(std::lround(k));
         }
 
-    // The text goes to a temporary file that replaces the target only on commit, so a failed run
-    // leaves no half-written descriptor.
-    QSaveFile out(outDir + QLatin1Char('/') + base + QStringLiteral(".fnt"));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+    // Like the page, the text waits in a temporary file until all sheets are written, so a
+    // descriptor that fails here does not leave a new page beside an old descriptor.
+    QSaveFile* out = files.add(base + QStringLiteral(".fnt"), QIODevice::WriteOnly | QIODevice::Text);
+    if (!out)
         return false;
-    QTextStream ts(&out);
+    QTextStream ts(out);
     // The spacing of 2,2 repeats the gap used in pack and has to change with it.
     ts << QStringLiteral("info face=\"%1\" size=%2 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 "
                          "aa=1 padding=0,0,0,0 spacing=2,2\n")
@@ -221,9 +281,9 @@
     ts << QStringLiteral("kernings count=%1\n").arg(pairs.size());
     for (const QString& k : pairs)
         ts << k << '\n';
-    // The stream has its own buffer; it must reach the file before commit closes it.
+    // The stream has its own buffer; it must reach the file before finish checks for errors.
     ts.flush();
-    return out.commit();
+    return files.finish(ts.status() == QTextStream::Ok);
 }
 
 } // namespace
@@ -256,9 +316,11 @@
         {146, range(32, 126) + QList<char32_t>{176}},
         {512, fromText(QStringLiteral(" -.:0123456789NR\u00B0"))},
     };
-    // Stops at the first sheet that fails; the sheets written before it stay in the folder.
+    // Stops at the first sheet that fails. The sheets before it are then dropped as well, so the
+    // folder keeps the complete set of an earlier run instead of a mix of two fonts.
+    SheetFiles files(outDir);
     for (const SheetSpec& s : specs)
-        if (!writeSheet(families.front(), outDir, s))
+        if (!writeSheet(families.front(), files, s))
             return 1;
-    return 0;
-}
+    return files.commit() ? 0 : 1;
+}
